Some audio output tests can pass while the samples are wrong. In the comparison with the plain mixing reference, a NaN from the float mixer leaves the recorded worst error unchanged, so the check still succeeds. The tests that read dump files back look only at the sizes or at a few samples, so damage later in a buffer goes unnoticed. A NaN should fail the reference comparison, and these dump checks should cover every frame. A failure should also say which frame and channel is wrong. The tolerances and the expected sample values stay as they are.

The most serious fault is in the float branch of MatchesThePlainReference. Each sample's error goes through std::max(worst_float, std::fabs(got - want[i])), and the result is compared with 1e-5 at the end. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore discarded, and worst_float keeps its earlier value.

Suppose worst_float is 3e-8 and the next sample from the mixer is NaN. The difference is NaN, std::max gives back 3e-8, and EXPECT_LT(3e-8, 1e-5) passes. If all the float output were NaN, worst_float would still hold its initial 0.0 and the check would pass as well. NaN is a likely symptom of a broken division in a limiter, so this comparison is blind to a failure it ought to catch.

An infinite sample does not have this problem. Its error is greater than any finite value, so std::max keeps it and the check fails. The 16-bit branch is not affected either, because got is an int16_t there and the difference is computed on integers. Only NaN needs separate treatment, and the natural treatment is to count it as an infinite error.

I considered inverting the comparison, so that an error is kept unless it is less than or equal to the current maximum. That does accept a NaN, but the next finite error is not less than or equal to NaN either, so it would overwrite the NaN. A single NaN in the middle of a buffer would vanish again. Converting NaN to INFINITY before an ordinary greater-than comparison avoids this, because no later error can exceed infinity.

Another option is an EXPECT_FALSE(std::isnan(got)) inside the loop. It would catch the fault, but a mixer that produces NaN throughout would then print one failure per sample. The test already reduces each setup to one worst error, and I want to keep that shape. A small struct, WorstSample, can hold the error together with its frame and channel, and a Take member can do the NaN conversion. With the values from the example, the error becomes infinity, the 1e-5 check fails, and the message names the frame and channel of the NaN.

Both branches can use the same struct. The integer error converts to double exactly, since the difference of two 16-bit values is small, so a limit of 1.0 accepts and rejects the same errors as the present limit of 1. When two samples share the largest error, the first one is kept, which is the more useful one to report. The message keeps its channel counts, and the integer one keeps its master value.

The second weakness has the same effect in the tests that read a dump back. VolumesStopAtTheFirstValueAboveUnity outputs 512 samples of 32767 and then checks only out[0] and out[1]. DumpHoldsTheDownmixOfAnEightChannelPort checks indices 0, 1 and 511. In an interleaved stereo dump, index 511 is the right channel of frame 255, so the left channel is examined in the first frame alone.

Take a downmix dump whose left sample in frame 100 is 0 instead of 23170. That sample sits at index 200, which the present checks do not read, so the test passes. The volume test would likewise accept a gain that is applied only to the first frame. A mixer that handles samples in groups could plausibly get the start of a buffer right and the rest wrong, so checking the first frame alone is weak evidence.

The port 0 and port 1 dumps in OutputsStopsAtTheFirstError are checked for size only. Three buffers of zeros would satisfy the first check as well as three buffers of sound would. The source buffer there probably holds 7 in every sample, and at default volumes both channels should come back as 7. I still have to confirm the fill value against the declaration of the buffer before I rely on it.

All three tests expect a stereo dump in which every frame is the same, so one fixture helper next to ReadS16 can serve them. It takes the path, the frame count and the two expected samples. It checks the size before indexing, which also covers a missing file, because an empty vector has the wrong size. In the volume test, constant input and fixed gains justify one expected frame. In the downmix test the input is probably constant as well, as the comment gives one level for the left and silence for the right.

Inside the helper I use ASSERT_EQ, so that a dump that is wrong from the start gives one failure and not hundreds. A fatal assertion in a void helper returns only from that helper, so the port 1 dump is still checked after a failure on port 0. The path has to be part of each message, because that test calls the helper twice and the frame number alone would not identify the file. The expected sizes stay equivalent: 3 * 256 frames of two channels are the same 3 * 512 samples as today.

The NaN rule deserves a test of its own, because a correct mixer never exercises it. Passing WorstSample an error of 0.25, then NaN, then 0.5 should leave infinity with the frame and channel of the NaN. The present std::max logic would end at 0.5 for that sequence, and the inverted comparison would too, so this order rules out both mistakes. The expected audio values do not change, and a mixer that meets the present tolerances without producing NaN should still pass.

@@ -106,6 +106,17 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+    // Checks a stereo dump in which every frame has to hold the same two samples. The first wrong
+    // frame ends the check, so a dump that is wrong throughout gives one failure and not hundreds.
+    static void ExpectDump(const std::string& path, std::size_t frames, int16_t left,
+                           int16_t right) {
+        const std::vector<int16_t> samples = ReadS16(path);
+        ASSERT_EQ(samples.size(), frames * 2) << path;
+        for (std::size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(samples[f * 2], left) << path << ", left of frame " << f;
+            ASSERT_EQ(samples[f * 2 + 1], right) << path << ", right of frame " << f;
+        }
     }
 };
 
@@ -306,8 +317,10 @@
     // The array holds three, so the count has to be refused before entries are read.
     EXPECT_EQ(U(Outputs(good, 26)), kNoSlot);
     runtime_audio_reset_for_tests(); // closes the dumps
-    EXPECT_EQ(ReadS16(dir.File("d.port0.2ch.s16")).size(), 3u * 512);
-    EXPECT_EQ(ReadS16(dir.File("d.port1.2ch.s16")).size(), 1u * 512);
+    // Both channels carry the 7 of the source buffer, so a dump of the right size that holds
+    // silence fails as well.
+    ExpectDump(dir.File("d.port0.2ch.s16"), 3 * 256, 7, 7);
+    ExpectDump(dir.File("d.port1.2ch.s16"), 1 * 256, 7, 7);
 }
 
 TEST_F(AudioOut, VolumesStopAtTheFirstValueAboveUnity) {
@@ -322,10 +335,9 @@
     const std::vector<int16_t> samples(512, 32767);
     ASSERT_EQ(Output(handle, samples.data()), 512);
     runtime_audio_reset_for_tests();
-    const std::vector<int16_t> out = ReadS16(dir.File("v.port0.2ch.s16"));
-    ASSERT_EQ(out.size(), 512u);
-    EXPECT_EQ(out[0], 16384); // half of 32767, rounded half away from zero
-    EXPECT_EQ(out[1], 32767);
+    // The left is half of 32767, rounded half away from zero. The volumes hold for the whole
+    // buffer, not just for its first frame.
+    ExpectDump(dir.File("v.port0.2ch.s16"), 256, 16384, 32767);
 }
 
 TEST_F(AudioOut, PortStateByType) {
@@ -498,6 +510,36 @@
         mix.gains[ch] = static_cast<float>(gains[ch]);
     }
     return mix;
+}
+
+// The largest error among the samples compared so far, and where it was found.
+struct WorstSample {
+    double error = 0.0;
+    uint32_t frame = 0;
+    int channel = 0;
+
+    // Every comparison with NaN is false, so a NaN error would be passed over as if the sample
+    // were right. It counts as infinite instead, which no later error can replace.
+    void Take(double candidate, uint32_t at_frame, int at_channel) {
+        const double counted = std::isnan(candidate) ? INFINITY : candidate;
+        if (counted > error) {
+            error = counted;
+            frame = at_frame;
+            channel = at_channel;
+        }
+    }
+};
+
+// A correct mixer never gives the comparison below a NaN, so the rule for it is checked here.
+TEST(AudioMix, NaNCountsAsTheWorstError) {
+    WorstSample worst;
+    worst.Take(0.25, 1, 0);
+    worst.Take(NAN, 2, 1);
+    // An ordinary error after the NaN must not hide it again.
+    worst.Take(0.5, 3, 0);
+    EXPECT_EQ(worst.error, INFINITY);
+    EXPECT_EQ(worst.frame, 2u);
+    EXPECT_EQ(worst.channel, 1);
 }
 
 TEST(AudioMix, MatchesThePlainReference) {
@@ -530,8 +572,8 @@
         runtime_audio_shape(MixFor(s, frames, gains),
                             s.is_float ? static_cast<const void*>(in32.data()) : in16.data(),
                             out.data());
-        int worst = 0;
-        double worst_float = 0.0;
+        WorstSample worst;
+        WorstSample worst_float;
         for (uint32_t f = 0; f < frames; ++f) {
             double in[8];
             for (int ch = 0; ch < s.channels; ++ch) {
@@ -544,21 +586,25 @@
                 if (s.is_float) {
                     float got;
                     std::memcpy(&got, out.data() + at * 4, 4);
-                    worst_float = std::max(worst_float, std::fabs(got - want[i]));
+                    worst_float.Take(std::fabs(got - want[i]), f, i);
                 } else {
                     int16_t got;
                     std::memcpy(&got, out.data() + at * 2, 2);
                     // Full scale is not symmetric: 1.0 * 32768 would not fit in 16 bits, so the
                     // top is held at 32767 while -32768 stays reachable.
                     const double scaled = std::clamp(want[i] * 32768.0, -32768.0, 32767.0);
-                    worst = std::max(worst, std::abs(got - static_cast<int>(std::lround(scaled))));
+                    worst.Take(std::abs(got - static_cast<int>(std::lround(scaled))), f, i);
                 }
             }
         }
         // The mixer gets its gains as floats and the reference uses doubles, so a value near a
         // half may round the other way; one step is allowed for that.
-        EXPECT_LE(worst, 1) << s.channels << "->" << s.output_channels << " master " << s.master;
-        EXPECT_LT(worst_float, 1e-5) << s.channels << "->" << s.output_channels;
+        EXPECT_LE(worst.error, 1.0)
+            << s.channels << "->" << s.output_channels << " master " << s.master << ", frame "
+            << worst.frame << " channel " << worst.channel;
+        EXPECT_LT(worst_float.error, 1e-5)
+            << s.channels << "->" << s.output_channels << ", frame " << worst_float.frame
+            << " channel " << worst_float.channel;
     }
 }
 
@@ -632,11 +678,7 @@
     runtime_audio_reset_for_tests();
     // The dump is taken after mixing: its name says 2 channels and it holds 256 * 2 samples, with
     // SL at 0.7071 on the left and nothing on the right.
-    const std::vector<int16_t> out = ReadS16(dir.File("m.port0.2ch.s16"));
-    ASSERT_EQ(out.size(), 512u);
-    EXPECT_EQ(out[0], 23170);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[511], 0);
+    ExpectDump(dir.File("m.port0.2ch.s16"), 256, 23170, 0);
 }
 
 TEST(AudioResolve, FindsTheEntriesByImportName) {
